WorkersRunWithEverySignalBlocked claims that the thread creating the pool gets its own signal mask back, but it inspects a mask the test itself has just restored. The test should catch a pool that leaves its creator's signals blocked, for each signal the worker check covers.

The last check of the test reads the calling thread's mask into `after` and expects SIGINT to be open. Before that read, the test has already called `pthread_sigmask(SIG_SETMASK, &saved, nullptr)`, which overwrites whatever mask the pool left behind. The check therefore describes `saved`, the mask from before the test, and says nothing about `TreeMeasurement`. It also covers SIGINT alone, while `NoteSignalMask` examines eight signals on the workers.

Suppose the constructor blocks everything to start its threads and forgets to undo that. On return SIGINT is blocked, the test installs `saved` with SIGINT open, and the present check passes. With the mask read while the pool exists, SIGINT is a member of the set and the check fails. The opposite case is wrong too: if the test program is started with SIGINT blocked, `saved` contains SIGINT, and the present check fails even with a correct pool. The new check does not depend on `saved`, because the set-up earlier in the test presumably opens every signal before the pool is made.

I read the mask inside the block, after the `Workers()` assertion and before `Result(0)`. Moving the read to just above the restoring call would also avoid the overwrite, but by then the pool is destroyed, so a mask put back only by the destructor would go unnoticed. The creating thread needs its signals open while the workers are busy, since the program's own handling belongs on its main thread. Restoring `saved` stays where it is, as later tests should run under the original mask.

Both checks should cover the same signals, so I move the list out of `NoteSignalMask` into one shared array; two copies could drift apart. A mask that leaves SIGINT open but SIGWINCH blocked then fails as well, and the message gives the signal number. The worker counters and their expectations keep their meaning.

@@ -512,12 +512,14 @@
 std::atomic<pid_t> mainThread{0};
 std::atomic<int> workerCalls{0};
 std::atomic<int> workerCallsWithSignalsOpen{0};
+// Looked for in the masks of the workers and of the thread that makes them.
+constexpr int CheckedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1};
 bool NoteSignalMask(const char*) {
     if (gettid() == mainThread.load()) return false;
     ++workerCalls;
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1})
+    for (int sig : CheckedSignals)
         if (!sigismember(&mask, sig)) {
             ++workerCallsWithSignalsOpen;
             break;
@@ -541,16 +543,18 @@
     {
         TreeMeasurement m(&dir, 1, 4);
         ASSERT_GT(m.Workers(), 1);
+        // The creating thread has its own mask back as soon as the pool is
+        // made; read here, before the test itself restores the saved one.
+        sigset_t after;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+        for (int sig : CheckedSignals)
+            EXPECT_FALSE(sigismember(&after, sig)) << "signal " << sig << " left blocked by the pool";
         EXPECT_EQ(m.Result(0), 20 * 2048);
     }
     MeasureAllocationFault = nullptr;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     EXPECT_GT(workerCalls.load(), 0) << "no allocation on a worker: the check proves nothing";
     EXPECT_EQ(workerCallsWithSignalsOpen.load(), 0);
-    // The creating thread gets its own mask back.
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_FALSE(sigismember(&after, SIGINT));
 }
 
 // --- the parallel walk against the reference ---------------------------------
